When a sentence names a frequency box, the unit is dropped from its caption only if it reads exactly " (Hz)". A translated caption ending in its own unit, such as " (Гц)" or a full-width bracketed Hz, keeps it. Drop those units too, so translated sentences read properly.

captionWords looks for the literal " (Hz)" and returns the text before it, or the whole caption when the literal is absent. That works for English captions. However, the fit code passes it trText("Panels", ...) of a label's caption, so the argument is already in the user's language. A translator is free to write the unit in another script or with full-width brackets, and then the search finds nothing and the unit ends up in the middle of a sentence. I don't know which translations ship today, but the function should not depend on their spelling of the unit.

I keep the " (Hz)" search first, so a caption containing it gives the same result as now, even when text follows the unit. Only when that search fails do I look for a bracketed unit at the end of the caption. Listing the unit in every language would need an update with each new translation. Cutting the caption before translating it is no better, because the shortened text would probably have no entry in the translation tables. The bracket shape is the steadier clue.

The fallback has to stay narrow. It requires the closing bracket to be the last character and the bracketed text to be non-empty and free of spaces, so a remark of several words stays. A single bracketed word at the end, such as "Q (LP)", is now cut as well; the function cannot tell it from a unit, and I accept that. Full-width brackets normally follow the word directly, so no leading space is expected there. Captions are UTF-8 in std::string, so I write those brackets as byte escapes and compare whole sequences. string_view and pair get their own includes.

For example, "SVF 1 (Гц)" comes back whole today and becomes "SVF 1". "SVF 1 Frequency (Hz)" gives "SVF 1 Frequency" both before and after, and "2P LP Q" stays whole. A test should pin down these three, a caption with full-width brackets, and one ending in a bracketed remark of several words, which must come back whole.

@@ -8,6 +8,9 @@
  * order.
  */
 #include "model/layout.h"
+
+#include <string_view>
+#include <utility>
 
 #include "model/routing.h"
 
@@ -282,10 +285,29 @@
     Notch_adjust(w);
 }
 
+namespace {
+
+// Where the bracketed unit at the end of a translated caption starts, or npos. A unit is a single
+// word; the second pair is the full-width brackets in UTF-8, which follow the text without a space.
+std::size_t closingUnit(std::string_view caption) {
+    using Brackets = std::pair<std::string_view, std::string_view>;
+    for (const auto& [open, close] : {Brackets{" (", ")"}, Brackets{"\xEF\xBC\x88", "\xEF\xBC\x89"}}) {
+        const std::size_t start = caption.rfind(open);
+        if (start == std::string_view::npos || !caption.ends_with(close)) continue;
+        const std::size_t first = start + open.size();
+        const std::string_view unit = caption.substr(first, caption.size() - close.size() - first);
+        if (!unit.empty() && unit.find(' ') == std::string_view::npos) return start;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string captionWords(const std::string& caption) {
-    // Only the first " (Hz)" cuts the text; a caption without it, such as "2P LP Q", comes back
-    // whole.
-    const std::size_t unit = caption.find(" (Hz)");
+    // The first " (Hz)" cuts the text; without it, a unit in another spelling is cut at the end
+    // only. A caption with neither, such as "2P LP Q", comes back whole.
+    std::size_t unit = caption.find(" (Hz)");
+    if (unit == std::string::npos) unit = closingUnit(caption);
     return unit == std::string::npos ? caption : caption.substr(0, unit);
 }
 
